When a suite picture decodes to different pixels than ImageMagick reads, the test reports only that the comparison is false. Whoever investigates must dump both readings to learn whether one sample is off or the whole picture is wrong. The failure should say how many pixels differ, where the first one is, and which RGBA value each side has there. What passes today must still pass.

The pixel check is `EXPECT_TRUE(theirs == image->getPixels())`, which reduces two whole buffers to one boolean. On a mismatch, GoogleTest can print only the expression with an actual value of false and an expected value of true. The size assertion just above it already streams the width and height as a hint, but the comparison most likely to catch a decoding mistake streams nothing. The useful facts are how widespread the difference is, where it starts and what the two values are, since these tell a rounding slip from a wrong palette or a lost alpha channel.

Take a 32 x 32 picture where only pixel index 69 differs, ff8000ff in ImageMagick's reading and ff7f00ff in ours. Today the failure says the comparison is false and no more. With the change it also says "1 of 1024 pixels differ, the first at column 5, row 2: ImageMagick #ff8000ff, loader #ff7f00ff", because 69 is 2 times 32 plus 5. If the loader instead gets alpha wrong everywhere in the same picture, today's output is identical to the first case, while the new text reads "1024 of 1024 pixels differ" and points at column 0, row 0.

I considered switching to `EXPECT_EQ` on the two vectors. GoogleTest prints only the beginning of a long container, so a difference further down would stay hidden, and the bytes would carry no coordinates. Listing every differing pixel goes too far the other way, because a badly decoded picture would flood the log. A count plus the first position keeps the message to one line. I keep the boolean check itself and stream the text after it, so what passes or fails does not move, and the scan runs only when the check has failed.

The helper walks both buffers four bytes at a time, so it depends on their having equal length. The `ASSERT_EQ` on the sizes comes directly before the comparison and leaves the test on a mismatch, so the helper is never reached with buffers of different lengths. The image is also known to be non-null there, as its size has just been read through the pointer. The width cannot be zero when the division happens, because two buffers of equal length that differ hold at least one pixel. The samples are `uint8_t`, which fmt formats as integers, so two hexadecimal digits per channel come out as intended.

Nothing else has to change: `<algorithm>` and fmt probably already serve this test, and the helper needs only `std::equal` and `fmt::format` from them. The comparison stays a non-fatal expectation, so the loop still goes on to the next picture and each one that differs gets its own line. The suite itself pins the decoding. The message can be checked by hand by altering one byte of `theirs` before the comparison and reading the reported column, row and values.

@@ -57,6 +57,36 @@
     return Image::loadPNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// One RGBA pixel as "#rrggbbaa".
+std::string rgbaText(const uint8_t* pixel)
+{
+    return fmt::format("#{:02x}{:02x}{:02x}{:02x}", pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// How two differing RGBA readings of one picture differ, for the message of
+// the failed comparison: the number of differing pixels, and the place and
+// both values of the first one, counting row by row from the top. Both
+// readings must have the same length.
+std::string differenceText(const Pixels& theirs, const Image& image)
+{
+    const Pixels& ours = image.getPixels();
+    const size_t total = theirs.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t* pixel = theirs.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, ours.data() + i * 4))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const auto width = size_t(image.getWidth());
+    return fmt::format("{} of {} pixels differ, the first at column {}, row {}: ImageMagick {}, loader {}", differing,
+                       total, first % width, first / width, rgbaText(theirs.data() + first * 4),
+                       rgbaText(ours.data() + first * 4));
+}
+
 } // namespace
 
 TEST(PngSuiteTest, ValidFilesDecodeAsImageMagickReadsThemAndCorruptOnesAreRefused)
@@ -81,7 +111,7 @@
         EXPECT_EQ(image->getBpp(), 4);
         const Pixels theirs = magickRgba(file);
         ASSERT_EQ(theirs.size(), image->getPixels().size()) << image->getWidth() << "x" << image->getHeight();
-        EXPECT_TRUE(theirs == image->getPixels());
+        EXPECT_TRUE(theirs == image->getPixels()) << differenceText(theirs, *image);
         ++valid;
     }
     EXPECT_GT(valid, 150);
